When the test database cannot be prepared, or a fixture helper fails, the test output often hides the cause. Some failed steps in building the cached database go unnoticed, a select that breaks off while its rows are fetched looks like a shorter result, and an unreadable workbook looks like a missing one. Make these failures visible with their cause. Failed statements should also show their bound values. Unusable folders and failed file operations in set-up should stop the test with a reason. Results of successful calls must stay as they are.

The fixture is what every database test stands on, so a fault in it appears as a fault of whatever test happens to run. The present code is uneven about this. Some steps stop with a clear message, such as the `ensureConnected()` check that passes `dm.lastError()` to `qFatal`. Others drop the result they get, and a few report only that something was false.

The cache building has several dropped results. `QDir().mkpath(cache)` and `lock.lock()` are called as plain statements, and so are `dm.disconnect()` and the final `QFile::rename(tmp, file)`. If the rename fails, the function still returns `file`, a path where nothing exists. The caller then fails in its own `QFile::copy`, and its assertion prints only that the value was false. The person reading that starts from the wrong place.

The ignored lock matters for a different reason. `QLockFile::lock()` waits while another process holds the lock, so false means that the lock file could not be made at all. Today the function then builds without any protection against a second process. I make that a `qFatal` naming the database file, with "no permission" when `lock.error()` is `PermissionError` and "unknown error" otherwise, because `QLockFile` offers no error text.

`dm.disconnect()` is documented to return false when the database stays attached or when a transaction was open. Copying a file that is still attached can capture a state that is not complete, and every later test would then start from that copy. Checking the result before the copy is cheap, and `lastError()` already holds the reason. No save is started between `ensureConnected()` and the close, so a normal build should pass this check.

The rename needs more care than the other steps. The lock has a stale time of 120000 ms, so a build slower than that can lose its lock to another process, which may put its own copy under the final name first. `QFile::rename` refuses to replace an existing file, so the slower process sees a failure although the cache is fine. I therefore stop only when the rename fails and `file` still does not exist. A strict check would turn a harmless race into an aborted test run.

For the reasons themselves, the static `QFile::copy` returns only a bool, while the member function leaves an `errorString()` on the object. A small `copyFile` helper in an anonymous namespace uses the member and fills a `why` text with both paths and the cause. Both `pristineDatabase()` and `SetUp` use it. It stays local to this source file, because the header has to stay as it is and no test needs to call it.

I keep `qFatal` for the cache rather than recording a gtest failure and returning an empty path. Callers pass the result of `pristineDatabase()` straight into `QFile::copy`, so an empty path would only add a second, misleading failure. A missing cached database also affects every test that needs one, so stopping the process is proportionate, and it is what the function already does for a failed connection or copy.

In `SetUp`, the checks on the two temporary folders and on the copy are already fatal assertions, so they only need the reason streamed in. Two results there are still dropped: `QDir().mkpath(Paths::dataDir())` and the `setPermissions` call. Without a writable copy, the first write would fail much later with a database error. I assert both, using a `QFile` object for the permissions so that its `errorString()` is available. On a folder the test process has just made for itself, both should succeed.

The query helpers print the SQL and `DM->lastError()`, but the SQL holds only question marks where values were bound. Take `exec` with `INSERT INTO T (A, B) VALUES (?, ?)` and the values 12 and "x". Today a refusal prints that text, a colon and the reason. With `statementFailure` it prints the same text, then `[12, 'x']`, then the colon and the reason. A statement without bound values keeps exactly the message it has now.

The values need some restraint to stay readable. An invalid variant shows as `NULL`, a byte array shows its size, such as `<2048 bytes>`, and a text longer than 80 characters is cut and followed by its full length. A value of another type that has no text form shows its type name. I join these pieces without chained `arg()` calls, because a bound text containing `%1` would otherwise be altered by the next replacement.

The more serious gap is in the fetching. `q.next()` returns false both at the end of the rows and when a fetch fails. If a select of 12 rows breaks after the fifth, `rowCount` returns 5 today, and `scalar` returns an invalid `QVariant` if its first fetch breaks, just as it does for no row. A test that expects no row would even pass. With the change, both look at `q.lastError()` once `next()` has returned false. The broken select then records a failure with the driver's text, and `rowCount` returns -1, the value it already uses for a select that cannot be opened.

This relies on a clean end of rows leaving `lastError()` invalid, which is how Qt's SQL drivers normally behave; it still has to be checked with the driver in use. I use `ADD_FAILURE` here because both functions return a value, as the comment in `scalar` explains. A select that finds no row still gives an invalid `QVariant` or 0, with no failure recorded.

`readNewestWorkbook` returns 0 both for an empty folder and for a workbook that `Excel::readSheet` refuses, and it never asks for the error text that function can provide. I keep the 0, because the declared contract says so and tests compare the number directly. I also avoid `ADD_FAILURE`, since a caller may legitimately ask again until a workbook is whole. A `qWarning` with the path and the reason puts the cause next to the caller's own failed assertion, and an empty folder stays silent.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` around a `scalar` call on a table that does not exist, binding 12 and looking for `[12]` in the message. A damaged `.xlsx` placed in `ZkExcel` should still give 0. For the cache, a death test can point `ZOVEK_TEST_CACHE` below an ordinary file, where no folder can be made, and expect the message about the cache folder. The existing tests cover the successful paths, whose results do not change.

@@ -19,18 +19,69 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLockFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 
+#include <string>
+
+namespace {
+
+// QFile's static copy says only that it failed; the member function also keeps the reason.
+bool copyFile(const QString& from, const QString& to, QString* why) {
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    *why = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+    return false;
+}
+
+// One bound value as a failure message shows it. A blob is told by its size and a long text is
+// cut, so that the message stays readable.
+QString boundValue(const QVariant& value) {
+    constexpr int MostShown = 80;
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    if (value.typeId() == QMetaType::QString) {
+        if (text.size() <= MostShown)
+            return QStringLiteral("'%1'").arg(text);
+        return QStringLiteral("'") + text.left(MostShown) + QStringLiteral("...' (") + QString::number(text.size()) +
+               QStringLiteral(" characters)");
+    }
+    if (text.isEmpty())
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+    return text;
+}
+
+// What a failed statement shows: its text, the values bound to it (the text has only "?" in their
+// places) and the reason.
+std::string statementFailure(const QString& sql, const QVariantList& binds, const QString& reason) {
+    QString told = sql;
+    if (!binds.isEmpty()) {
+        QStringList values;
+        for (const QVariant& value : binds)
+            values << boundValue(value);
+        told += QStringLiteral(" [") + values.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    told += QStringLiteral(": ") + reason;
+    return told.toStdString();
+}
+
+} // namespace
+
 namespace TestSupport {
 
 QString pristineDatabase() {
     QString cache = qEnvironmentVariable("ZOVEK_TEST_CACHE");
     if (cache.isEmpty())
         cache = QStringLiteral(ZOVEK_TEST_CACHE_DIR);
-    QDir().mkpath(cache);
+    if (!QDir().mkpath(cache))
+        qFatal("test database: cannot create the cache folder %s", qPrintable(cache));
     // The name carries the first 16 hex digits of the fingerprint's hash, so a changed schema
     // looks for another file and never picks up the old one.
     const QString key = QString::fromLatin1(
@@ -41,7 +92,11 @@
 
     QLockFile lock(file + QStringLiteral(".lock"));
     lock.setStaleLockTime(120000);
-    lock.lock();
+    // lock() waits while another process holds the lock, so false means that the lock file cannot
+    // be made; a build without it could collide with another process.
+    if (!lock.lock())
+        qFatal("test database: cannot lock %s: %s", qPrintable(file),
+               lock.error() == QLockFile::PermissionError ? "no permission" : "unknown error");
     // Another process may have built the file while this one waited for the lock, so it looks
     // again before building.
     if (QFile::exists(file))
@@ -49,6 +104,8 @@
 
     // Build it in a scratch program folder through the data module, as a first start does.
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        qFatal("test database: no scratch folder: %s", qPrintable(scratch.errorString()));
     const QByteArray oldProgram = qgetenv("ZOVEK_PROGRAM_DIR");
     const QByteArray oldWindows = qgetenv("ZOVEK_WINDOWS_DIR");
     qputenv("ZOVEK_PROGRAM_DIR", scratch.path().toUtf8());
@@ -59,7 +116,9 @@
         TDM dm;
         if (!dm.ensureConnected())
             qFatal("test database: %s", qPrintable(dm.lastError()));
-        dm.disconnect();
+        // A file that is still attached may not be complete on the disk, so it is never copied.
+        if (!dm.disconnect())
+            qFatal("test database: cannot close it: %s", qPrintable(dm.lastError()));
     }
     qputenv("ZOVEK_PROGRAM_DIR", oldProgram);
     qputenv("ZOVEK_WINDOWS_DIR", oldWindows);
@@ -67,9 +126,15 @@
     // copy is complete; hence the copy to ".part" and the rename.
     const QString tmp = file + QStringLiteral(".part");
     QFile::remove(tmp);
-    if (!QFile::copy(scratch.path() + QStringLiteral("/Data/ZOVEK.FDB"), tmp))
-        qFatal("test database: cannot copy to %s", qPrintable(tmp));
-    QFile::rename(tmp, file);
+    QString why;
+    if (!copyFile(scratch.path() + QStringLiteral("/Data/ZOVEK.FDB"), tmp, &why))
+        qFatal("test database: %s", qPrintable(why));
+    // A build slower than the lock's stale time may find that another process has put its own copy
+    // under the final name. That copy serves as well, so only a missing file is a failure.
+    QFile part(tmp);
+    if (!part.rename(file) && !QFile::exists(file))
+        qFatal("test database: cannot rename %s to %s: %s", qPrintable(tmp), qPrintable(file),
+               qPrintable(part.errorString()));
     return file;
 }
 
@@ -121,8 +186,8 @@
 } // namespace TestSupport
 
 void ZovekFixture::SetUp() {
-    ASSERT_TRUE(m_programDir.isValid());
-    ASSERT_TRUE(m_windowsDir.isValid());
+    ASSERT_TRUE(m_programDir.isValid()) << m_programDir.errorString().toStdString();
+    ASSERT_TRUE(m_windowsDir.isValid()) << m_windowsDir.errorString().toStdString();
     qputenv("ZOVEK_PROGRAM_DIR", m_programDir.path().toUtf8());
     qputenv("ZOVEK_WINDOWS_DIR", m_windowsDir.path().toUtf8());
     qputenv("ZOVEK_BACKUP_DIR", (m_programDir.path() + QStringLiteral("/ZOVEKBAK")).toUtf8());
@@ -138,9 +203,13 @@
 
     if (m_withDatabase) {
         const QString pristine = TestSupport::pristineDatabase();
-        QDir().mkpath(Paths::dataDir());
-        ASSERT_TRUE(QFile::copy(pristine, Paths::databaseFile()));
-        QFile::setPermissions(Paths::databaseFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ASSERT_TRUE(QDir().mkpath(Paths::dataDir())) << "cannot create " << Paths::dataDir().toStdString();
+        QString why;
+        ASSERT_TRUE(copyFile(pristine, Paths::databaseFile(), &why)) << why.toStdString();
+        // Without the right to write, the test would fail only at its first write, far from here.
+        QFile database(Paths::databaseFile());
+        ASSERT_TRUE(database.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            << database.fileName().toStdString() << ": " << database.errorString().toStdString();
     }
     if (m_createDM)
         m_dm = std::make_unique<TDM>();
@@ -157,7 +226,7 @@
 void ZovekFixture::exec(const QString& sql, const QVariantList& binds) {
     QSqlQuery q = DM->newQuery();
     // A fatal assertion returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(DM->ExecQuery(q, sql, binds)) << sql.toStdString() << ": " << DM->lastError().toStdString();
+    ASSERT_TRUE(DM->ExecQuery(q, sql, binds)) << statementFailure(sql, binds, DM->lastError());
 }
 
 QVariant ZovekFixture::scalar(const QString& sql, const QVariantList& binds) {
@@ -165,16 +234,21 @@
     if (!DM->OpenQuery(q, sql, binds)) {
         // ASSERT macros need a void function, so this records the failure and returns an invalid
         // value.
-        ADD_FAILURE() << sql.toStdString() << ": " << DM->lastError().toStdString();
+        ADD_FAILURE() << statementFailure(sql, binds, DM->lastError());
         return {};
     }
-    return q.next() ? q.value(0) : QVariant();
+    if (q.next())
+        return q.value(0);
+    // next() is false for a failed fetch too, which must not pass for "no row".
+    if (q.lastError().isValid())
+        ADD_FAILURE() << statementFailure(sql, binds, q.lastError().text());
+    return {};
 }
 
 int ZovekFixture::rowCount(const QString& sql, const QVariantList& binds) {
     QSqlQuery q = DM->newQuery();
     if (!DM->OpenQuery(q, sql, binds)) {
-        ADD_FAILURE() << sql.toStdString() << ": " << DM->lastError().toStdString();
+        ADD_FAILURE() << statementFailure(sql, binds, DM->lastError());
         return -1;
     }
     // Rows are counted by stepping, since QSqlQuery::size() gives -1 with drivers that cannot
@@ -182,13 +256,26 @@
     int n = 0;
     while (q.next())
         ++n;
+    // A fetch that failed half-way ends the loop as the last row does; its count means nothing.
+    if (q.lastError().isValid()) {
+        ADD_FAILURE() << statementFailure(sql, binds, q.lastError().text()) << " (after " << n << " rows)";
+        return -1;
+    }
     return n;
 }
 
 int ZovekFixture::readNewestWorkbook(Excel::SheetData* sheet) const {
     const QDir dir(programDir() + QStringLiteral("/ZkExcel"));
     const QStringList files = dir.entryList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name);
-    if (files.isEmpty() || !Excel::readSheet(dir.filePath(files.last()), sheet))
+    if (files.isEmpty())
         return 0;
+    const QString newest = dir.filePath(files.last());
+    QString why;
+    if (!Excel::readSheet(newest, sheet, &why)) {
+        // The 0 alone would look like an empty folder. This is a warning and no failure, since a
+        // test may ask again until the workbook is whole.
+        qWarning("cannot read workbook %s: %s", qPrintable(newest), qPrintable(why));
+        return 0;
+    }
     return int(files.size());
 }
